When the grid is a symbolic link whose target fails for a reason such as "Not a directory" or "Permission denied", the line on standard error gives only that bare message, as if it described the grid itself. It should say that the grid is a link, where the link leads and why it cannot be followed, so the user knows what to repair.

When `stat` fails, `gridFileProblem` treats a link specially only for `ENOENT`, where a successful `lstat` gives "it is a symbolic link to nothing". `reasonOf` has a phrase of its own for `ELOOP`, but other errors end in `std::strerror`. Those words concern a step on the way to the target, yet they are reported as the reason for the path that was asked about. The window passes this reason to `gridProblemLine` together with the grid's name and the folder, so the reader is sent to the wrong place.

Suppose `out.dat` is a link to `notes.txt/out.dat`, and `notes.txt` is a regular file. `stat` fails with `ENOTDIR`, and the reason today is "Not a directory" with the usual strerror wording, which suggests that `out.dat` ought to be a folder. With the change it becomes "it is a symbolic link to notes.txt/out.dat that cannot be followed: Not a directory". A link into a folder that the user may not search likewise gets its target named before "Permission denied".

I could add more phrases to `reasonOf`, but it receives only the errno and cannot tell a link from a plain path whose parent is at fault. `lstat` in `gridFileProblem` can tell them apart, so I call it for any failure of `stat` and check `S_ISLNK` before using the new wording. The dangling link and the loop keep their present phrases, since both already say what is wrong. If `lstat` fails too, for example because a parent of the path is not a folder, the answer still comes from `reasonOf`.

The target comes from `std::filesystem::read_symlink` with an `error_code`, so a link that vanishes in between does not throw; the reason then leaves the target out. In a chain of links only the first target is named, which is the one stored in the grid's own link. A test should pin the `ENOTDIR` case, because it needs no permissions and so behaves the same for root, and should check that the dangling and looping links keep their texts.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "gridfile/grid_format.h"
 #include "platform/files/readable_file.h"
@@ -26,6 +27,15 @@
     default:
         return std::strerror(error);
     }
+}
+
+// For a link that is there itself while stat fails beyond it. The reason names where the link
+// leads, because the system's message alone would read as if it were about the link's own path.
+std::string linkProblem(const std::filesystem::path& path, int error) {
+    std::error_code unread;
+    const auto target = std::filesystem::read_symlink(path, unread);
+    const std::string leadsTo = unread ? "" : " to " + target.string();
+    return "it is a symbolic link" + leadsTo + " that cannot be followed: " + reasonOf(error);
 }
 
 // stat follows links, so only the file's final type shows here; anything not regular, a folder or
@@ -69,9 +79,13 @@
         // errno is kept before lstat, which may change it.
         const int error = errno;
         struct stat link {};
+        const bool present = ::lstat(path.c_str(), &link) == 0;
         // A missing target behind a path that exists itself means a dangling link.
-        if (error == ENOENT && ::lstat(path.c_str(), &link) == 0)
+        if (present && error == ENOENT)
             return "it is a symbolic link to nothing";
+        // A loop has a phrase of its own in reasonOf.
+        if (present && S_ISLNK(link.st_mode) && error != ELOOP)
+            return linkProblem(path, error);
         return reasonOf(error);
     }
     if (auto problem = typeProblem(status))
